When the locator finds no card in a photo, the benchmark's miss line gives only the locator's overall reason. It does not show whether a region at the card's true place was considered and turned down, or whether nothing near it was. Each miss line should also describe the turned-down region closest to the true card: how far off it lies, its score and why it was refused. Where no region was turned down, the line should say so.

When `location.found` is false, the present code counts a miss and pushes a line made of the photo's tag and `location.reason`. That is one sentence for the whole photo. The locator also fills `rejected` with the best few regions it turned down, each with corners, a score and its own reason, and the miss branch ignores them. Yet the true corners are at hand in `rendered.cardCorners`, so the benchmark can tell which of those regions was really the card.

I pick the region by distance to the truth rather than taking the first entry. `rejected` is ordered best first by how card-like a region is, so its first entry may well be a sheet of paper or another distractor. The refusal of such an object is correct and explains nothing about the miss. The measure should be the one that already judges found cards: the largest distance between a corner and its true counterpart. That computation sits inline in the found branch, so I move it into `cornerError` and use it for both cases, which keeps the two figures comparable. Both corner arrays run top left, top right, bottom right, bottom left, so comparing them index by index is sound.

Take a missed photo with two turned-down regions. The first has a score of 0.90 and every corner shifted by (300, 400) from the truth; the second has a score of 0.85, every corner shifted by (3, 4), and the reason "too few patches". Today the line ends after `location.reason`. With the change it continues with "(nearest region turned down: corner 5.0 px off, score 0.85, too few patches)", because the corner errors are 500 and 5 pixels. If the nearest region were the one 500 pixels away, the line would show that no listed region matches the card. An empty `rejected` gives "(no region turned down)", and that check has to come before `std::min_element`, whose result could not be dereferenced for an empty list.

The list holds only the best few regions, so a large distance does not prove that the locator never looked at the card; it only says that no region it kept lies there. I therefore print the distance and leave the judgement to the reader, without a threshold. The extra text needs no new option, since it belongs to a line that is already written for every miss. The tag stays at the front of the line, so anything that searches the line for the seed still matches.

For found cards, `error` keeps its value: the same conversion to `cv::Point2d`, the same `std::hypot` and the same maximum starting from 0. The comparison with half a patch side is untouched. A test should pin down three things: that the nearer region wins over a higher-scored one listed before it, that an empty list gives its own wording, and that a uniform shift of (3, 4) measures 5 pixels.

@@ -23,6 +23,7 @@
 // patches after the matrix for both.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,33 @@
         }
     }
     return o.encoding == "srgb" || o.encoding == "linear";
+}
+
+/// The largest distance of a corner from its true place, in pixels.
+double cornerError(const std::array<cv::Point2f, 4>& corners,
+                   const std::array<cv::Point2d, 4>& truth) {
+    double error = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const cv::Point2d d = cv::Point2d(corners[k]) - truth[k];
+        error = std::max(error, std::hypot(d.x, d.y));
+    }
+    return error;
+}
+
+/// The turned-down region nearest to the true card, in words: its largest
+/// corner error, its score and why the locator refused it.
+std::string nearestRejected(const std::vector<DataLayer::ChartCardCandidate>& rejected,
+                            const std::array<cv::Point2d, 4>& truth) {
+    if (rejected.empty()) return "no region turned down";
+    const auto nearest = std::min_element(
+        rejected.begin(), rejected.end(), [&truth](const auto& a, const auto& b) {
+            return cornerError(a.corners, truth) < cornerError(b.corners, truth);
+        });
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "nearest region turned down: corner %.1f px off, score %.2f, ",
+                  cornerError(nearest->corners, truth), nearest->score);
+    return text + nearest->reason;
 }
 
 /// The mean CIEDE2000 after the matrix, or -1 with `why` set when the
@@ -157,14 +185,10 @@
                                     (options.paperSheet ? ", distractors" : "") + ")";
             if (!location.found) {
                 ++missed;
-                lines.push_back("miss  " + tag + ": " + location.reason);
+                lines.push_back("miss  " + tag + ": " + location.reason + " (" +
+                                nearestRejected(location.rejected, rendered.cardCorners) + ")");
             } else {
-                double error = 0.0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const cv::Point2d d =
-                        cv::Point2d(location.corners[k]) - rendered.cardCorners[k];
-                    error = std::max(error, std::hypot(d.x, d.y));
-                }
+                const double error = cornerError(location.corners, rendered.cardCorners);
                 char corners[200];
                 std::snprintf(corners, sizeof corners,
                               " (found (%.0f,%.0f) (%.0f,%.0f), true (%.0f,%.0f) (%.0f,%.0f))",
